The free-space check returns ENOSPC when fstatvfs succeeds but reports a file system with zero total blocks, as a Linux pipe or an unlimited tmpfs does. That refuses output which could be written. Treat such an answer as unknown free space, while a full disk must still be refused.

When the cached budget runs short, `FreeSpace::reserve` calls `fstatvfs` and sets `m_budget` to `f_bavail` times `f_frsize`. Only a failed call counts as "cannot ask", and the comment there gives a pipe as the example. On Linux, however, `fstatvfs` succeeds on a pipe and fills the block counts with zeros. A tmpfs mounted without a size limit answers the same way. The product is then 0, so any non-empty request gets ENOSPC although nothing is full.

The field that separates the two situations is `f_blocks`, the total size. A file system that is really full has a non-zero total and an `f_bavail` of 0, whereas one that reports no capacity has a total of 0 as well. Testing `f_bavail` alone would be wrong, because it would lift the guard on a full disk. Checking for a pipe with `fstat` would miss the tmpfs case. I therefore treat `f_blocks == 0` like a failed call and use `UINT64_MAX`, the value that the failure branch already uses. I move the query into a small file-local helper, so that the meaning of "unknown" is explained in one place and `reserve` keeps only the budget arithmetic.

Take a request for 80000 bytes with `m_budget` at 0, where `fstatvfs` reports `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096. The present lines compute a budget of 0 and return ENOSPC. The new lines set the budget to `UINT64_MAX`, subtract 80000 and return 0. With `f_blocks` 1000 and `f_bavail` 0, both versions compute 0 and return ENOSPC.

With an unknown capacity, a genuine lack of space has to surface from the write itself. The decryption code already checks the errno that `writeAll` returns, so such an error is not lost there. A test on Linux can construct a `FreeSpace` on the write end of a pipe and expect `reserve(80000)` to return 0. The full-disk case should be pinned too, probably with a small size-limited tmpfs, since an ordinary test directory rarely has no free blocks.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace ostrel::io {
+
+namespace {
+
+// The bytes still free for writing behind `fd`, or UINT64_MAX when that is unknown and the writes
+// themselves will tell. Besides a failed query, a total of zero blocks means unknown: a pipe or a
+// tmpfs without a size limit answers so. A full disk has a total, but no available blocks.
+std::uint64_t availableBytes(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return UINT64_MAX;
+    return std::uint64_t(info.f_bavail) * info.f_frsize;
+}
+
+} // namespace
 
 std::string systemErrorText(int error)
 {
@@ -62,13 +77,7 @@
         m_budget -= size;
         return 0;
     }
-    struct statvfs info;
-    if (::fstatvfs(m_fd, &info) != 0) {
-        // Not a file system we can ask (a pipe, say): the writes themselves will tell.
-        m_budget = UINT64_MAX;
-    } else {
-        m_budget = std::uint64_t(info.f_bavail) * info.f_frsize;
-    }
+    m_budget = availableBytes(m_fd);
     if (size > m_budget)
         return ENOSPC;
     m_budget -= size;
